When a comparison of the grid with the walk fails, the output gives the layout's name, the probe, the distance to beat and two bare indexes. With thousands of randomly drawn figures, an index does not show whether the grid lost a tie or picked a figure that is farther away. A failure should show where each answer's figure stands and how far it is from the probe. What is checked stays the same.

`expectSameAsWalk` compares `grid.nearest(from, beat)` with `walkAll(stored, from, beat)` and streams `what`, the probe's coordinates and the distance to beat. That identifies the question that was asked, but each answer is only an optional index into `stored`. For a short literal layout I can look the index up by hand. For places drawn from `Random` I would have to rerun the test with extra printing before I could tell what kind of mistake it is.

The kinds of mistake differ. If both answers are equally far from the probe, the fault is in the order among ties. If the grid's figure is farther away, the search probably stopped too early or skipped a cell. If one side has no answer, the distance to beat is the first suspect. The place and the distance of each answer separate these cases, and `stored` and `from` are already at hand in the loop. Printing all of `stored` would also contain the information, but it would bury it under thousands of points, so I describe just the two answers.

I put the wording in a small helper, `describeAnswer`, and keep both results in locals, so the message describes exactly the values that were compared. The comparison is still a single `EXPECT_EQ` on the two optionals, and the existing context stays in front of the new text. The one side effect is that the expressions gtest prints become `got` and `wanted`, which is why the added lines are labelled `grid` and `walk`. The streamed operands of `EXPECT_EQ` are evaluated only on failure, so passing comparisons do not build these strings.

Take places (3, 0, 0) and (0, 0, 3), a probe at the origin and no distance to beat. The walk's answer is index 0. If the grid wrongly answered 1, the present output would show the indexes 1 and 0 and the probe. The new output adds "grid: figure 1 at (0, 0, 3), distance 3" and "walk: figure 0 at (3, 0, 0), distance 3", which is plainly a lost tie. With 0.7 to beat, the walk finds nothing, and its line reads "walk: no figure".

The helper runs when the grid is already wrong, so it must not trust the index: one at or beyond `places.size()` is reported as out of range instead of being read. A NaN coordinate needs no special case, because it streams as a NaN and so does its distance. Near ties do matter, since the stream's default of six significant digits can make two different distances look equal. I therefore set the precision to `max_digits10` for `float`, which distinguishes any two finite values. `std::ostringstream` needs `<sstream>`. I see no need for a separate test of the wording; the existing comparisons must simply go on passing.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,26 @@
         }
     }
     return found;
+}
+
+// An answer as a failed comparison shows it: which figure, where it stands and how far from the
+// probe, with digits enough to tell a true tie from a near one. The index may be a wrong one, so
+// it is checked before it is used.
+std::string describeAnswer(const std::vector<Vec3>& places, Vec3 from,
+                           std::optional<std::size_t> answer) {
+    if (!answer) {
+        return "no figure";
+    }
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "figure " << *answer;
+    if (*answer >= places.size()) {
+        out << ", out of range for " << places.size() << " places";
+        return out.str();
+    }
+    const Vec3 at = places[*answer];
+    out << " at (" << at.x << ", " << at.y << ", " << at.z << "), distance " << distance(at, from);
+    return out.str();
 }
 
 class FoodPositionsTest : public ::testing::Test {
@@ -47,9 +68,13 @@
             for (std::optional<float> beat :
                  {std::optional<float>{}, std::optional<float>{0.0f}, std::optional<float>{0.7f},
                   std::optional<float>{3.0f}, std::optional<float>{1e6f}}) {
-                EXPECT_EQ(grid.nearest(from, beat), walkAll(stored, from, beat))
+                const std::optional<std::size_t> got = grid.nearest(from, beat);
+                const std::optional<std::size_t> wanted = walkAll(stored, from, beat);
+                EXPECT_EQ(got, wanted)
                     << what << " from (" << from.x << ", " << from.y << ", " << from.z
-                    << ") beating " << (beat ? std::to_string(*beat) : "nothing");
+                    << ") beating " << (beat ? std::to_string(*beat) : "nothing")
+                    << "\n  grid: " << describeAnswer(stored, from, got)
+                    << "\n  walk: " << describeAnswer(stored, from, wanted);
             }
         }
     }
